The registration tests leave parts of the check's contract unproven. None of them supplies an installed-modems source, so nothing here shows that POSIX uses its list, or that Windows uses it when there is no registry and ignores it when there is one. Please cover those situations. Also cover entry 0009, registry entries without a model, and a virtual modem given by its whole name. The default text for unreadable values, the order in which registry models are listed and the class key for each family need checks too. Existing checks must stay as they are.

The check can learn about installed modems from the registry or from an `InstalledModems` source. The POSIX test passes `nullptr` as the source and expects -1, with no registry key opened. That proves only the empty half of the rule: an implementation that ignored its source completely would also return -1 there. The comment above that test leaves the source to the golden runs on Linux, so a mistake in choosing the source would surface late and far from its cause.

The contract in the program says more than this. On both Windows families the registry lists the modems, a Windows family without a registry asks the source as POSIX does, and a missing source lists no modems. These are three small decisions that need no real platform, so a unit test can settle them with a source whose list is known in advance.

For that I want a very small `InstalledModems` subclass, `ListedModems`, which returns "Other" and "Voice 56K" and sets `asked` when `Models()` is called. I keep `asked` as a bool and not a counter, because the contract promises nothing about the number of calls, and a test should not forbid a harmless second one. The list can be fixed, since the tests that use it vary the TAPI name, the registry and the family instead.

On POSIX, "Voice 56K" with this source must give 1, where the present call with `nullptr` can only give -1. The registry in that test holds a model ending in "56K-PRO", which the list lacks. Asking for the fragment "?56K-PRO" with the same source must therefore give -1. If the check fell back to the registry after the list failed, this would give 1, and the repeated look at `registry.opened` would also catch a read that did not change the result.

On Windows I need the opposite proof as well. With a registry that holds only "Any" and a source that lists "Voice 56K", the name "Voice 56K" must give -1 and `asked` must stay false. With a null registry the same name must give 1, and with neither it must give -1. I fill the keys of both families in one fixture, so the test can run for NT and for 9x without choosing a root, and a `SCOPED_TRACE` names the family that fails.

The table of registry cases has gaps too. `Fixture` writes a "Model" value for every entry, so it cannot describe a key that exists without one. Passing a null model today would append a null `const char*` to a `std::string`, which is undefined behaviour. I let a null model mean that only the key is written. The pair {0, nullptr} then yields just the bracketed key line for 0000, while {3, "Voice 56K"} yields its key line followed by "Model"="Voice 56K", the same text as before for a model that is present.

With that, one case puts an entry without a model at 0000 and the wanted modem at 0003, and expects 1, so an unreadable model must not end the walk. A second case has only the entry without a model and the name "?", and expects -1. An empty fragment is found in any string, so this is the input where an empty model could wrongly count as a modem. The neighbouring case for a lone "?" without other modems already expects -1 when the remaining keys are missing, and a key without the value should behave the same.

Two more cases concern the matching itself. The virtual modem cases beside the new ones use names with a leading "?", so they exercise only the fragment search. Giving "IP Virtual Modem" as the whole name, with exactly that model installed, must still give -1, because such models never match. The other case puts "Voice 56K" at entry 0009 and expects 1. The loop over `opened` shows that key 0009 is opened, but opening a key does not by itself show that its model takes part in the comparison.

That loop compares each opened path with `root` plus the number. `ModemClassKey` is the public function for the same path, so I compare it with `registry.opened[i]` in the same place. For NT and entry 7 both must be the NT root followed by 0007. This keeps the function and the walk from drifting apart, and it costs no new fixture.

`ReadRegistryText` returns its default when the key or the value cannot be read, but an empty default cannot be told from an empty text. The new test uses the word "default". A readable "Model" gives "Any", while a missing value, a missing key and a key marked `noaccess` each give "default". The denied key does hold a "Model" of its own, so the result can only come from the refusal to open it. Afterwards no key may remain open and no bad close may be counted, which matters most for the missing value, where the key has been opened before the read fails.

For `RegistryModems` I write entries 10 down to 0 into the fixture, with "K" at 10 and "J" to "A" at 9 to 0. `Models()` must return "A" to "J", so the order comes from the entry numbers and the eleventh modem is left out. I fill all ten entries on purpose, because I would have to check how a missing entry is represented in the list before I could expect a particular length. Switching the same object to 9x must then give "Other" first, since the family is asked for at the time of the call.

I considered adding the source to every row of the existing table, but its rows describe registry contents, and an extra column would be null nearly everywhere. Separate tests state each rule more directly. The comment about the golden runs now has to say that they ask the platform's own source, while a list stands in for it here. The new fixtures use neutral model names, and the existing expectations remain unchanged, so the program needs no change for this.

@@ -24,7 +24,18 @@
     std::vector<std::string> opened;
 };
 
-// One installed modem per (entry, model) pair under the family's key.
+// An installed-modem source with a fixed list; notes whether it was asked.
+class ListedModems : public InstalledModems {
+public:
+    std::vector<std::string> Models() override {
+        asked = true;
+        return {"Other", "Voice 56K"};
+    }
+    bool asked = false;
+};
+
+// One installed modem per (entry, model) pair under the family's key; a null
+// model leaves the key without its "Model" value.
 using Modems = std::vector<std::pair<int, const char*>>;
 
 std::string Fixture(const std::string& root, const Modems& modems) {
@@ -32,7 +43,8 @@
     for (const auto& [entry, model] : modems) {
         char number[8];
         std::snprintf(number, sizeof number, "%04d", entry);
-        text += "[" + root + number + "]\n\"Model\"=\"" + model + "\"\n";
+        text += "[" + root + number + "]\n";
+        if (model) text += std::string("\"Model\"=\"") + model + "\"\n";
     }
     return text;
 }
@@ -56,6 +68,10 @@
         {"lone ? finds any other modem", {{0, "IP Virtual Modem"}, {4, "Any"}}, "?", 1},
         {"lone ? without other modems", {{0, "IP Virtual Modem"}}, "?", -1},
         {"empty TAPI name", {{0, "NUBO 56K-PRO"}}, "", -1},
+        {"entry 0009 is still looked at", {{9, "Voice 56K"}}, "Voice 56K", 1},
+        {"entry without a model is skipped", {{0, nullptr}, {3, "Voice 56K"}}, "Voice 56K", 1},
+        {"lone ? wants a model", {{0, nullptr}}, "?", -1},
+        {"virtual modem by its whole name", {{0, "IP Virtual Modem"}}, "IP Virtual Modem", -1},
     };
     for (const PlatformFamily family : {PlatformFamily::NT, PlatformFamily::Win9x}) {
         const std::string& root = family == PlatformFamily::NT ? kNT : k9x;
@@ -71,6 +87,7 @@
             ASSERT_EQ(registry.opened.size(), 10u);
             for (int i = 0; i < 10; ++i) {
                 EXPECT_EQ(registry.opened[i], root + "000" + std::to_string(i));
+                EXPECT_EQ(ModemClassKey(i, system), registry.opened[i]);
             }
             EXPECT_EQ(registry.OpenKeys(), 0u);
             EXPECT_EQ(registry.BadCloses(), 0);
@@ -96,13 +113,67 @@
     EXPECT_EQ(read("Number"), "A");  // the type is not looked at
 }
 
-// The installed-modem source itself is asked in the golden runs on Linux.
+// A default that is not empty shows which reads fail: no value, no key, no access.
+TEST(TapiRegistration, ReadRegistryTextDefault) {
+    FakeRegistry registry("[A]\n\"Model\"=\"Any\"\n[Denied] noaccess\n\"Model\"=\"Any\"\n");
+    ASSERT_EQ(registry.error(), "");
+    auto read = [&](const char* key, const char* value) {
+        return ReadRegistryText(registry, Registry::kLocalMachine, key, value, "default");
+    };
+    EXPECT_EQ(read("A", "Model"), "Any");
+    EXPECT_EQ(read("A", "Missing"), "default");
+    EXPECT_EQ(read("Missing", "Model"), "default");
+    EXPECT_EQ(read("Denied", "Model"), "default");
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+    EXPECT_EQ(registry.BadCloses(), 0);
+}
+
+// The entry numbers give the order of the models, not the order of the keys;
+// the family is the one the system reports at each call.
+TEST(TapiRegistration, RegistryModemsInEntryOrder) {
+    const std::vector<std::string> models = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    Modems modems = {{10, "K"}};
+    for (int i = 9; i >= 0; --i) modems.emplace_back(i, models[i].c_str());
+    FakeRegistry registry(Fixture(kNT, modems) + Fixture(k9x, {{0, "Other"}}));
+    ASSERT_EQ(registry.error(), "");
+    FakeSystem system;
+    system.family = PlatformFamily::NT;
+    RegistryModems installed(registry, system);
+    EXPECT_EQ(installed.Models(), models);
+    system.family = PlatformFamily::Win9x;
+    EXPECT_EQ(installed.Models().at(0), "Other");
+}
+
+// On Windows the registry decides alone; only without one is the source asked.
+TEST(TapiRegistration, WindowsWithoutARegistryAsksTheInstalledModems) {
+    for (const PlatformFamily family : {PlatformFamily::NT, PlatformFamily::Win9x}) {
+        SCOPED_TRACE(family == PlatformFamily::NT ? "NT" : "9x");
+        FakeSystem system;
+        system.family = family;
+        FakeRegistry registry(Fixture(kNT, {{0, "Any"}}) + Fixture(k9x, {{0, "Any"}}));
+        ListedModems installed;
+        EXPECT_EQ(CheckTapiRegistration("Voice 56K", {system, &registry, &installed}), -1);
+        EXPECT_FALSE(installed.asked);
+        EXPECT_EQ(CheckTapiRegistration("Voice 56K", {system, nullptr, &installed}), 1);
+        EXPECT_TRUE(installed.asked);
+        EXPECT_EQ(CheckTapiRegistration("Voice 56K", {system, nullptr, nullptr}), -1);
+    }
+}
+
+// The platform's own installed-modem source is asked in the golden runs on
+// Linux; a fixed list stands in for it here.
 TEST(TapiRegistration, PosixAsksTheInstalledModems) {
     FakeSystem system;
     RecordingRegistry registry(Fixture(kNT, {{0, "NUBO 56K-PRO"}}));
     // Without a source (no ModemManager) there are no installed modems, and
     // the registry is never read.
     EXPECT_EQ(CheckTapiRegistration("NUBO 56K-PRO", {system, &registry, nullptr}), -1);
+    EXPECT_TRUE(registry.opened.empty());
+    // With a source its list decides, and the registry is still not read.
+    ListedModems installed;
+    EXPECT_EQ(CheckTapiRegistration("Voice 56K", {system, &registry, &installed}), 1);
+    EXPECT_TRUE(installed.asked);
+    EXPECT_EQ(CheckTapiRegistration("?56K-PRO", {system, &registry, &installed}), -1);
     EXPECT_TRUE(registry.opened.empty());
 
     std::vector<std::string> eleven(10, "Other");
